The state file has exactly one valid size, but the writer simply appends its parts, and the reader finds them again through its own literal offsets. Nothing ties the two together. A configuration whose board memory is not 65536 bytes long is saved without complaint, and the resulting file is then rejected as damaged when it is loaded. Please make writing and reading follow one shared definition of the layout. Saving a configuration that does not fit should fail with a reason that names the file, and leave the existing file alone. Files of format 1 must keep their exact bytes, and the existing load messages must keep their wording.

The image layout is currently known in several places that agree only by care. `kHeaderSize` is a sum of bare numbers, `encodeState` produces the layout through the order of its `insert` and `push_back` calls, and `decodeState` goes back to the fields through literals: 8 for the version, 12 for the model byte and `kFileSize - 4` for the checksum. A reader has to add up the header by hand to see that `bytes[12]` is the byte that `encodeState` pushes after the version.

The appending style also has a visible consequence. `encodeState` reserves `kFileSize` bytes, but a reservation only guarantees capacity. The real length is whatever the parts add up to. The pages are fixed arrays, so they always contribute the same amount, but `config.memory` is a `std::vector`, and its whole content goes in, whatever its size is.

Take a configuration whose memory holds 65535 bytes. The header gives 16 bytes, the seven pages give 448, the memory gives 65535 and the checksum 4, so the present code returns 66003 bytes. `saveState` hands them to `saveFile`, and if the write succeeds it returns true. The next time these bytes are decoded, the size check answers "damaged: 66003 bytes instead of 66004". The save has reported success and replaced a usable file with one that cannot be read.

`TesterConfig` initialises its memory to `kBoardMemorySize` bytes, so ordinary use probably never gets there. The member is public and resizable, though, and `saveState` is the last point at which the mistake can be caught while the previous file still exists. StateSaver.cpp passes the result of a snapshot callback straight to it, so no separate check sits in that call.

I want one set of offsets that both directions use. Each offset is derived from the one before it: the version follows the magic, the model byte follows the version, and the pages, the memory and the checksum follow the header in turn. `kFileSize` then becomes the end of the last field instead of a separate sum. With 7 pages of 64 bytes, the pages start at 16, the memory at 464 and the checksum at 66000, which gives the total of 66004.

Derived offsets carry a risk of their own: one careless change to a constant would move writer and reader together, and a round trip would still succeed while files saved earlier stopped loading. For that reason I pin the header size and the file size with a `static_assert` that states the numbers of format 1. Another one ties `kPageSize` to the size of `Block64`, because both directions copy that many bytes per page. These checks do not catch two fields of equal size being swapped, so a test on actual bytes is still useful.

With fixed offsets, `encodeState` can start from a vector of `kFileSize` zeros and place every field where it belongs. The three padding bytes after the model byte are then zero without a write of their own. `putU32` changes from appending to a vector to writing four bytes at a pointer, which makes it the mirror of `getU32`. The byte order stays as it is, so version 1 is still stored as 01 00 00 00.

A fixed image means that a memory of the wrong size needs a decision, because copying `kMemorySize` bytes out of a shorter vector would read past its end. I considered copying whatever fits and leaving the rest zero, but that would silently save a state that the tester never had. I also considered keeping the append for the memory alone, but then the image would once more have no guaranteed size. Returning an empty vector is the clearest answer that the existing signature allows: there is no image for such a configuration.

`saveState` turns the empty image into an error before it calls `saveFile`. For the memory of 65535 bytes and the path `t.bin`, it returns false and sets "cannot write state file 't.bin': board memory is 65535 bytes instead of 65536". Because `saveFile` is never reached, the file on disk is untouched. The `error` pointer may be null, as it may be for the other failure in this function, so the new branch checks it in the same way.

A direct caller of `encodeState` notices this too: a memory of the wrong size now gives an empty vector instead of an image with the wrong length. Both are useless to `decodeState`, which rejects the empty one as "not a virtual tester state file" because it is shorter than the header. A memory that is too long is handled by the same comparison, since the check is for inequality and not for a minimum. For a memory of the right size, the bytes are the same as before.

The model byte is the other piece of knowledge that is held twice. The writer maps `Model::Multi` to 1 and everything else to 0, while the reader first rejects values above 1 and then compares with 1 again. I put the two mappings next to each other as `modelToByte` and `modelFromByte`, with the reverse one returning an empty optional for an unknown byte. A byte of 2 under a correct checksum still ends in "damaged: unknown model 2".

In `decodeState` the order of the checks has to stay: magic, version, size, checksum, model. The offsets make it tempting to read all fields at the top, but the size is known to be right only after the third check. Reading the version early is safe, because the header length has been tested by then. The checksum and the pages are still read only once the full size is confirmed. The version message now takes its supported number from `kVersion`, which gives the same text as today and cannot go stale.

An alternative would be a single function template that visits every field and is used with a writing and a reading visitor. It would remove even the second list of fields, but the reader has to check the version and the checksum before it copies anything, so it would need positions outside the visitor anyway. Named offsets solve that part directly and leave both functions readable from top to bottom. For six fields, I think that is the better trade.

A test should pin bytes and not only the round trip. For a sample configuration, it can check that the image has 66004 bytes, that byte 8 is 1, that byte 12 follows the model, and that the first byte of the second page stands at 80 and the first memory byte at 464. A second test should save a good state, try to save one with the memory shortened by a byte and one with it lengthened by a byte, and expect false with both sizes in the message. Loading the file afterwards must still return the good state. The same failing save with a null `error` covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a TesterConfig into a fixed-size little-endian image and back: a 16-byte header (magic,
  * format version, model byte, three zero bytes), every 64-byte page, the board memory, then a
- * CRC-32 over everything before it. decodeState checks magic, version, size, checksum and model in
- * that order before copying anything; loadState and saveState wrap the codec around whole-file
- * reading and saving.
+ * CRC-32 over everything before it. The k...Offset constants are the one definition of that layout;
+ * encodeState and decodeState both work from them. decodeState checks magic, version, size,
+ * checksum and model in that order before copying anything; loadState and saveState wrap the codec
+ * around whole-file reading and saving, and saveState refuses a config that does not fit the image.
  */
 #include "sim/StateFile.h"
 
@@ -19,9 +20,48 @@
 
 constexpr char kMagic[8] = {'Q', 'M', 'V', 'T', 'S', 'T', 'A', 'T'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 8 + 4 + 4;
+
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kPaddingSize = 3;
+constexpr std::size_t kPageSize = 64;
+constexpr std::size_t kMemorySize = kBoardMemorySize;
+
+// Where each field starts. The magic is at 0, and every other field follows the one before it.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kModelOffset = kVersionOffset + kU32Size;
+constexpr std::size_t kHeaderSize = kModelOffset + 1 + kPaddingSize;
+constexpr std::size_t kPagesOffset = kHeaderSize;
+constexpr std::size_t kMemoryOffset = kPagesOffset + kPageCount * kPageSize;
+constexpr std::size_t kChecksumOffset = kMemoryOffset + kMemorySize;
 // Every valid file has exactly this size; decodeState rejects any other.
-constexpr std::size_t kFileSize = kHeaderSize + kPageCount * 64 + kBoardMemorySize + 4;
+constexpr std::size_t kFileSize = kChecksumOffset + kU32Size;
+
+// Files already saved rest on these numbers: a different layout needs a new kVersion.
+static_assert(kHeaderSize == 16 && kFileSize == 66004, "the layout of format 1 is fixed");
+static_assert(sizeof(Block64) == kPageSize, "a page is stored as its plain bytes");
+
+constexpr std::size_t pageOffset(std::size_t index)
+{
+    return kPagesOffset + index * kPageSize;
+}
+
+std::uint8_t modelToByte(Model model)
+{
+    return model == Model::Multi ? 1 : 0;
+}
+
+// Inverse of modelToByte; null for a byte that stands for no model.
+std::optional<Model> modelFromByte(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0:
+        return Model::Single;
+    case 1:
+        return Model::Multi;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -42,11 +82,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void putU32(std::uint8_t* p, std::uint32_t v)
 {
     // Least significant byte first: 1 is written as 01 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kU32Size; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t getU32(const std::uint8_t* p)
@@ -58,19 +98,23 @@
 
 }  // namespace
 
+// Gives exactly kFileSize bytes, or none at all when the board memory has the wrong size.
 std::vector<std::uint8_t> encodeState(const TesterConfig& config)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileSize);
-    out.insert(out.end(), kMagic, kMagic + 8);
-    putU32(out, kVersion);
-    out.push_back(config.model == Model::Multi ? 1 : 0);
-    // Three zero bytes pad the header to 16, so the pages start at kHeaderSize.
-    out.insert(out.end(), 3, 0);
-    for (const Block64& page : config.pages)
-        out.insert(out.end(), page.begin(), page.end());
-    out.insert(out.end(), config.memory.begin(), config.memory.end());
-    putU32(out, crc32(out.data(), out.size()));
+    // The memory is a vector, so its size is not fixed by its type. An image built from any other
+    // size would be one that decodeState rejects as damaged.
+    if (config.memory.size() != kMemorySize)
+        return {};
+    // The image starts as zeros, so the padding after the model byte needs no write of its own.
+    std::vector<std::uint8_t> out(kFileSize, 0);
+    std::uint8_t* image = out.data();
+    std::memcpy(image, kMagic, sizeof(kMagic));
+    putU32(image + kVersionOffset, kVersion);
+    image[kModelOffset] = modelToByte(config.model);
+    for (std::size_t i = 0; i < config.pages.size(); ++i)
+        std::memcpy(image + pageOffset(i), config.pages[i].data(), kPageSize);
+    std::memcpy(image + kMemoryOffset, config.memory.data(), kMemorySize);
+    putU32(image + kChecksumOffset, crc32(image, kChecksumOffset));
     return out;
 }
 
@@ -83,27 +127,27 @@
     };
     // Magic and version are checked before the size, so a foreign file or another format gets its
     // own message instead of a size complaint.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
+    const std::uint8_t* image = bytes.data();
+    if (bytes.size() < kHeaderSize || std::memcmp(image, kMagic, sizeof(kMagic)) != 0)
         return fail("not a virtual tester state file");
-    const std::uint32_t version = getU32(&bytes[8]);
+    const std::uint32_t version = getU32(image + kVersionOffset);
     if (version != kVersion)
-        return fail("state file format " + std::to_string(version) + " is not supported (this build reads format 1)");
+        return fail("state file format " + std::to_string(version) + " is not supported (this build reads format " +
+                    std::to_string(kVersion) + ")");
     if (bytes.size() != kFileSize)
         return fail("damaged: " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kFileSize));
     // The checksum covers header, pages and memory, so a damaged model byte fails here before the
     // model check.
-    if (crc32(bytes.data(), kFileSize - 4) != getU32(&bytes[kFileSize - 4]))
+    if (crc32(image, kChecksumOffset) != getU32(image + kChecksumOffset))
         return fail("damaged: checksum mismatch");
-    if (bytes[12] > 1)
-        return fail("damaged: unknown model " + std::to_string(bytes[12]));
+    const std::optional<Model> model = modelFromByte(image[kModelOffset]);
+    if (!model)
+        return fail("damaged: unknown model " + std::to_string(image[kModelOffset]));
     TesterConfig config;
-    config.model = bytes[12] == 1 ? Model::Multi : Model::Single;
-    const std::uint8_t* p = bytes.data() + kHeaderSize;
-    for (Block64& page : config.pages) {
-        std::memcpy(page.data(), p, page.size());
-        p += page.size();
-    }
-    std::memcpy(config.memory.data(), p, kBoardMemorySize);
+    config.model = *model;
+    for (std::size_t i = 0; i < config.pages.size(); ++i)
+        std::memcpy(config.pages[i].data(), image + pageOffset(i), kPageSize);
+    std::memcpy(config.memory.data(), image + kMemoryOffset, kMemorySize);
     return config;
 }
 
@@ -136,6 +180,13 @@
 bool saveState(const std::string& path, const TesterConfig& config, std::string* error)
 {
     const std::vector<std::uint8_t> bytes = encodeState(config);
+    // Refused before saveFile is called, so the previous state file stays as it is.
+    if (bytes.empty()) {
+        if (error)
+            *error = "cannot write state file '" + path + "': board memory is " +
+                     std::to_string(config.memory.size()) + " bytes instead of " + std::to_string(kMemorySize);
+        return false;
+    }
     std::string why;
     if (saveFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, why))
         return true;
